The VexLFrame tests can check a complete border only on a frame of 200 by 100 pixels. A frame dropped at its design size never has its outline checked. The resize test reads a corner that the old bottom edge already covers, so it would pass even if Resize came before the border was redrawn.

We want the complete outline checked for a frame at its design size, enabled and disabled. We also want it checked for a narrowed and a shortened frame at the moment Resize is raised. Existing checks must stay.

The outline check lives in boxIs, which walks the top and bottom rows, then the left and right columns, and then samples the inside every 7 pixels. The numbers 200, 100, 199 and 99 are written into its loops, so it can only judge a frame of that one size. addFrame has the same limit, because it always passes 3000 by 1500 twips to form->add. A test that needs another size therefore has to fall back on single pixels.

ResizeRedrawsTheBorderBeforeRaisingResize shows what that costs. Its handler reads frame pixel (149, 99) and expects kOn, and its comment says this proves the border was redrawn first. But before the frame is narrowed, row 99 is the bottom edge of the 200 by 100 box, so pixel (149, 99) already holds kOn. If Resize were raised before the redraw, cornerSeen would still be 0x00C000 and the expectation would hold. The two reads after setWidth do find the new right edge, but they run when everything is over and say nothing about the order.

I could move the handler's read to a pixel halfway down column 149, which would repair that one expectation. However, it would leave the rest of the outline unread at that moment, and it would do nothing for the design size. Giving boxIs a width and a height solves both with the loops that already exist. I put them after dy with defaults of 200 and 100, so a call such as boxIs(kOn, kBack) keeps its meaning. addFrame gets a width and a height in twips in the same way, defaulting to 3000 and 1500.

Take the narrowed frame with the handler running too early. The image no longer has its old right edge at column 199, while column 149 is background except where the top and bottom rows cross it. The corner read gives kOn and passes. With boxIs asked for 150 by 100, the rows pass, but the column loop reaches pixel (149, 1), finds kBack instead of kOn and fails with the message "edge pixel 149,1". When the redraw comes first, column 149 is kOn over its full height and the check succeeds.

The handler has to keep its verdict until setWidth returns, so I store an AssertionResult in the test. It starts as a failure saying that Resize was not raised, which means a missing event cannot pass as a success. The corner read and the two later pixel reads stay as they are; only the comment that claims too much from the corner needs correcting. The order itself is what the test's name and message already state, and onResize in VexLFrame probably follows it, since the final picture is redrawn there.

Height deserves its own case, because a narrowed frame keeps its bottom row where it was. Setting the height to 750 twips gives 50 pixels at 15 twips a pixel, so the bottom edge has to move to row 49. Before a redraw that row is background between the two side columns, so the row loop in boxIs would fail there at x equal to 1. I keep to making the frame smaller: whether a widened frame clears its former right edge depends on drawing code that still has to be checked.

For the design size, Form::add treats a negative width or height as a request for the control's own size, so addFrame can pass -1 for both. VexLFrame's design form is 3165 by 1275 twips, which is 211 by 85 pixels. The right edge then belongs at column 210 and the bottom edge at row 84. I check that box in kOn and, after setEnabled(false), in kOff, because both states should follow the actual size.

With the defaults, the loops must visit the same pixels as today. The rows become 0 and height - 1, the columns 0 and width - 1, and the sampling stops before height - 1 and width - 1, which gives 99 and 199 again. The comments that state fixed pixel counts have to change with them, as do those that describe the fixture's frame as having one size.

@@ -17,36 +17,40 @@
 constexpr COLORREF kOff = 0x0000C0;
 constexpr COLORREF kBack = 0xF0E0D0;
 
-// A frame of 3000 by 1500 twips (200 by 100 pixels) at pixel (20, 20).
+// A frame at pixel (20, 20), of 3000 by 1500 twips (200 by 100 pixels) unless a test asks for
+// another size.
 class LFrameTest : public ContainerTest {
  protected:
-  // At 15 twips a pixel, left 300 and the default top 300 put the frame at pixel (20, 20), and
-  // 3000 by 1500 twips make it 200 by 100 pixels; a top of 2400 puts a second frame at pixel 160,
-  // below the first.
-  std::shared_ptr<VexLFrame> addFrame(const std::string& name, PropertyBag* bag = nullptr, float top = 300) {
-    return std::dynamic_pointer_cast<VexLFrame>(form->add("VexLFrame", name, nullptr, 300, top, 3000, 1500, bag));
+  // At 15 twips a pixel, left 300 and the default top 300 put the frame at pixel (20, 20), and the
+  // default 3000 by 1500 twips make it 200 by 100 pixels; a top of 2400 puts a second frame at
+  // pixel 160, below the first. A width and height of -1 give the frame its design size.
+  std::shared_ptr<VexLFrame> addFrame(const std::string& name, PropertyBag* bag = nullptr, float top = 300,
+                                      float width = 3000, float height = 1500) {
+    return std::dynamic_pointer_cast<VexLFrame>(form->add("VexLFrame", name, nullptr, 300, top, width, height, bag));
   }
-  // True when the outline of the 200 by 100 box at pixel (20, 20 + dy) is all c and the inside is inside.
-  ::testing::AssertionResult boxIs(COLORREF c, COLORREF inside, int32_t dy = 0) {
+  // True when the outline of the box of width by height pixels at pixel (20, 20 + dy) is all c and
+  // the inside is inside.
+  ::testing::AssertionResult boxIs(COLORREF c, COLORREF inside, int32_t dy = 0, int32_t width = 200,
+                                   int32_t height = 100) {
     // Every lookup below reads this one composed picture instead of composing the desktop again
     // for each pixel.
     const Canvas& screen = desktop().screen();  // composed once for the whole check
     auto screenPixel = [&](int32_t x, int32_t y) { return screen.pixel(x, y); };
-    // Top and bottom rows, all 200 pixels of each.
-    for (int32_t x = 0; x < 200; ++x)
-      for (int32_t y : {0, 99})
+    // Top and bottom rows, every pixel of each.
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t y : {0, height - 1})
         if (screenPixel(kOffset + x, kOffset + dy + y) != c)
           return ::testing::AssertionFailure() << "edge pixel " << x << "," << y << " is " << std::hex
                                                << screenPixel(kOffset + x, kOffset + dy + y);
-    // Left and right columns, all 100 pixels of each.
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x : {0, 199})
+    // Left and right columns, every pixel of each.
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x : {0, width - 1})
         if (screenPixel(kOffset + x, kOffset + dy + y) != c)
           return ::testing::AssertionFailure() << "edge pixel " << x << "," << y;
-    // The inside is sampled every 7 pixels from 1 to 98, so only a grid of inner pixels is
-    // checked, not every one.
-    for (int32_t y = 1; y < 99; y += 7)
-      for (int32_t x = 1; x < 199; x += 7)
+    // The inside is sampled every 7 pixels from 1 on, so only a grid of inner pixels is checked,
+    // not every one.
+    for (int32_t y = 1; y < height - 1; y += 7)
+      for (int32_t x = 1; x < width - 1; x += 7)
         if (screenPixel(kOffset + x, kOffset + dy + y) != inside)
           return ::testing::AssertionFailure() << "inner pixel " << x << "," << y;
     return ::testing::AssertionSuccess();
@@ -91,6 +95,16 @@
   EXPECT_EQ(f->currentBorderColor(), kOn);
 }
 
+// A frame dropped with no size is 211 by 85 pixels, and its border follows that size in both
+// states.
+TEST_F(LFrameTest, DroppedFrameIsOutlinedAtItsDesignSize) {
+  auto f = addFrame("Frame1", nullptr, 300, -1, -1);
+  colour(*f);
+  EXPECT_TRUE(boxIs(kOn, kBack, 0, 211, 85));
+  f->setEnabled(false);
+  EXPECT_TRUE(boxIs(kOff, kBack, 0, 211, 85));
+}
+
 // At run time Enabled reaches the surface as well as the border colour, and re-enabling restores
 // both.
 TEST_F(LFrameTest, DisabledAtRunTimeDrawsTheDisabledBorderAndDisablesTheSurface) {
@@ -164,18 +178,34 @@
   EXPECT_EQ(f->currentBorderColor(), kOff);
 }
 
-// The handler reads the bottom right corner of the new 150-pixel box (2250 / 15), so it proves the
-// border was redrawn before Resize was raised.
+// The handler checks the whole outline of the new 150-pixel box (2250 / 15), so it proves the
+// border was redrawn before Resize was raised. The bottom right corner alone would not: the old
+// bottom edge already ran through it.
 TEST_F(LFrameTest, ResizeRedrawsTheBorderBeforeRaisingResize) {
   auto f = addFrame("Frame1");
   colour(*f);
   COLORREF cornerSeen = 0;
-  f->Resize.connect([&] { cornerSeen = screenPixel(kOffset + 149, kOffset + 99); });
+  ::testing::AssertionResult boxSeen = ::testing::AssertionFailure() << "Resize was not raised";
+  f->Resize.connect([&] {
+    cornerSeen = screenPixel(kOffset + 149, kOffset + 99);
+    boxSeen = boxIs(kOn, kBack, 0, 150, 100);
+  });
   f->extenderObject().setWidth(2250);  // 150 pixels
-  EXPECT_EQ(cornerSeen, kOn) << "the new right edge was drawn when Resize came";
+  EXPECT_EQ(cornerSeen, kOn);
+  EXPECT_TRUE(boxSeen) << "the new right edge was drawn when Resize came";
   // Column 149 is the new right edge and column 148 is already inside.
   EXPECT_EQ(screenPixel(kOffset + 149, kOffset + 50), kOn);
   EXPECT_EQ(screenPixel(kOffset + 148, kOffset + 50), kBack);
+}
+
+// The same for the height: the bottom edge moves up to row 49 of the new 50-pixel box (750 / 15).
+TEST_F(LFrameTest, ShorterFrameIsOutlinedAtItsNewHeightWhenResizeComes) {
+  auto f = addFrame("Frame1");
+  colour(*f);
+  ::testing::AssertionResult boxSeen = ::testing::AssertionFailure() << "Resize was not raised";
+  f->Resize.connect([&] { boxSeen = boxIs(kOn, kBack, 0, 200, 50); });
+  f->extenderObject().setHeight(750);  // 50 pixels
+  EXPECT_TRUE(boxSeen) << "the new bottom edge was drawn when Resize came";
 }
 
 TEST_F(LFrameTest, OutlineIsOneLineBoxThroughTheSurface) {
